The edit engine lets a box carry a value name such as "PLU Number", so that leaving it with a text that is no number is refused in the user's own terms. The tests never use this option: they check the refusal for unnamed boxes, so the named wording could break unnoticed. Please cover it. A new engine should have no name, a named box should be refused by that name for both data types, and changing or clearing the name should affect the next refusal. A valid number in a named box should still leave normally.

The refusal table in the tests covers texts that do not parse as the box's type. Each row gives a type, a text and the expected message, and the loop builds an engine with the mask "000", sets the text and expects `Exit` to answer false. The integer rows at its end expect messages such as "'1.5' is not a valid integer value". No row can say what the box holds, so only the generic wording is pinned down.

The engine has a published property for this, `ValueName`. Its header says that a named box refuses a bad text as "'4X' is not a valid PLU Number", and that an empty name falls back to the integer or floating point wording. This is text the user reads, so losing the name would be a visible fault that no assertion catches. The check of a new control has the same gap: it reads properties such as `LeaveBlank`, but not the name.

I put the named rows into the existing table instead of writing a second one. The claim is the same in both cases, namely that `Exit` answers false, the text stays and one message appears; only the wording differs. The new `name` field goes last in `Case` and defaults to an empty string. The unnamed rows therefore stay as they are, and they now also show that setting an empty name gives the generic wording. Adding a parameter to the helper that builds engines would touch a function shared by other tests for the sake of one option, so the loop calls `SetValueName` itself.

Take `DTInteger` with the text "1.5". Today the table has one row for it, which expects "'1.5' is not a valid integer value". With the new rows the same type and text appear a second time under the name "PLU Number", and the expected message is "'1.5' is not a valid PLU Number". The pair shows that the name alone changes the wording. The text "4X" is expected to be refused as "'4X' is not a valid PLU Number" for both `DTInteger` and `DTDouble`, because the name replaces the type's wording whichever type is set. A lone "-" in a double box covers a text that is only the beginning of a number.

The table builds a fresh engine for every row, so it cannot show what happens when the name changes during an engine's life. A separate test keeps one engine and the text "4X" and tries to leave three times: as "PLU Number", as "Unit Price" and with the name cleared. The messages must come in that order, and the third must be "'4X' is not a valid integer value". That would catch a name which is stored once and never replaced, or one which cannot be cleared.

The same test counts `OnExit`. The header says that event is raised only when the box is really left, so the count must still be 0 after three refusals. Then the engine is named again and given the text "4", which is a valid integer within the range of the mask "000". `Exit` must answer true, the text must remain "4", the count must become 1 and the list must still hold three messages. Without this part, a name that made the engine refuse good numbers would go unnoticed.

I leave the out-of-range message out of the named cases. The header ties the name to texts that are no number and does not mention range failures, so an expectation there would be a guess. The blank box is left out for a similar reason: the header does not connect the name with it.

The comment above the table says that `Exit` names the type that failed, which no longer holds for every row, so it has to mention the name as well. No production code needs to change, since the property already exists. I rely on the header for the exact wording, and the implementation of `Exit` still has to be checked against it by running these cases.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(e.PopulateZeros());
     EXPECT_EQ(e.DataType(), DTDouble);
     EXPECT_FALSE(e.LeaveBlank());
+    EXPECT_EQ(e.ValueName(), "");
     EXPECT_EQ(e.Text(), "0");
     EXPECT_EQ(e.LastText(), "0");
     EXPECT_EQ(e.MaxLength(), 2);
@@ -297,20 +298,27 @@
         TDataType type;
         const char* text;
         const char* message;
+        const char* name = ""; // the value name; empty for a box without one
     };
     // Texts that do not parse as the type. Exit answers false, keeps the text and names the type
-    // that failed. For DTInteger, "1.5" fails though it is a number.
+    // that failed, or what the box holds when it has a value name. For DTInteger, "1.5" fails
+    // though it is a number.
     const std::vector<Case> cases = {
         {DTDouble, "--5", "'--5' is not a valid floating point value"},
         {DTDouble, "-", "'-' is not a valid floating point value"},
         {DTDouble, ".", "'.' is not a valid floating point value"},
         {DTInteger, "-", "'-' is not a valid integer value"},
         {DTInteger, "1.5", "'1.5' is not a valid integer value"},
+        {DTInteger, "4X", "'4X' is not a valid PLU Number", "PLU Number"},
+        {DTInteger, "1.5", "'1.5' is not a valid PLU Number", "PLU Number"},
+        {DTDouble, "4X", "'4X' is not a valid PLU Number", "PLU Number"},
+        {DTDouble, "-", "'-' is not a valid Unit Price", "Unit Price"},
     };
     for (const Case& c : cases) {
         RecordingUi ui;
         VantrelEditEngine e = engine("000", c.type);
         e.SetText(c.text);
+        e.SetValueName(c.name);
         EXPECT_FALSE(e.Exit()) << c.text;
         EXPECT_EQ(e.Text(), c.text);
         EXPECT_EQ(ui.Messages, QStringList({c.message})) << c.text;
@@ -325,6 +333,35 @@
     e.SetSelection(0, 0);
     EXPECT_TRUE(e.KeyPress('-'));
     EXPECT_EQ(e.Text(), "--5");
+}
+
+TEST(VantrelEditEngine, ValueNameMayChangeBetweenRefusals)
+{
+    // One engine throughout: each refusal uses the name set at that time, and clearing the name
+    // brings the type's own wording back.
+    RecordingUi ui;
+    VantrelEditEngine e = engine("000", DTInteger);
+    int exits = 0;
+    e.OnExit = [&] { ++exits; };
+    e.SetText("4X");
+    e.SetValueName("PLU Number");
+    EXPECT_EQ(e.ValueName(), "PLU Number");
+    EXPECT_FALSE(e.Exit());
+    e.SetValueName("Unit Price");
+    EXPECT_FALSE(e.Exit());
+    e.SetValueName("");
+    EXPECT_FALSE(e.Exit());
+    EXPECT_EQ(ui.Messages, QStringList({"'4X' is not a valid PLU Number", "'4X' is not a valid Unit Price",
+                                        "'4X' is not a valid integer value"}));
+    EXPECT_EQ(exits, 0);
+
+    // A number leaves a named box like any other, without a message.
+    e.SetValueName("PLU Number");
+    e.SetText("4");
+    EXPECT_TRUE(e.Exit());
+    EXPECT_EQ(e.Text(), "4");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ui.Messages.size(), 3);
 }
 
 TEST(VantrelEditEngine, DeletingThePointPutsTheTextBack)
